When a generation-1 frame carries a value that ReadGen1Request refuses, the error quotes the line and says only "bad value". The reader cannot tell a leading zero from a number out of range, a wrong field count or an unknown word, nor which of the four area numbers is at fault. The message should also give the reason, with the position for comma-separated numbers and the permitted words for word values. An unknown source word in a D or S frame should be quoted too. The set of accepted frames must stay as it is; only the error texts change.

ReadGen1Request hands the text after "=" to ApplyKey, and ApplyKey answers with a bare bool. When the answer is false, the only thing left to report is the line itself, so the message is the command letter, "bad value in" and the quoted line. The cause is known at the moment of refusal, deep in Unsigned, I32 or Word, and it is thrown away there. That loss is what I want to repair.

The strictness of these checks makes the loss worse. Unsigned refuses an empty text, a text longer than 20 characters, a leading zero, a character that is not a digit and a number above max, all with the same false. I32 adds a refusal for "-0". A person who sees a refused line with a number that looks perfectly ordinary has to go through these rules by hand to find the one that applied.

Take an X frame with the line "A=0,0,0100,200". Today the text is `X: bad value in "A=0,0,0100,200"`, and nothing points at the third number. With the reason attached it becomes `X: bad value in "A=0,0,0100,200": field 3: leading zero`. Similarly "E=7" gives only the quoted line today, although the number parses and fails the separate test against 3. It will end in "above 3".

I let each helper fill a `why` string next to its bool result. The alternative is to work out the reason afterwards, in a second function that looks at the key and the refused text. That would repeat every rule in a second place, and the two copies could drift apart until the message names a fault that the check does not test. Filling `why` on the refusing branch keeps the rule and its wording together.

Unsigned mixes two questions, whether the text is a plain decimal and whether the number fits, and the callers need different words for the second. U32 wants to say "above" with its maximum, while I32 wants "below -2147483648" for a negative number. So I move the question of form into PlainDecimal, which supplies its own reasons, and Unsigned is left with the range alone. Its false then has exactly one meaning, and each caller can phrase it.

The limit of 20 characters disappears in this split, and I have to be sure that this accepts nothing new. PlainDecimal has already refused a leading zero on anything longer than one digit, so a long text starts with a nonzero digit and its value grows with every step. The test before the multiplication then stops it as soon as the next digit would pass max. Twenty-one digits are therefore still refused, now with a range message, and the multiplication cannot wrap.

In I32 the order of the tests decides which reason appears. A lone "-" leaves an empty string, so PlainDecimal reports "no digits". "-05" reports the leading zero, and "-0" passes both form and range and is then caught as "minus zero". "-2147483648" still fits, because the limit for a negative number stays at 2^31, and "2147483648" ends in "above 2147483647".

U32 gains a max that defaults to the whole range of uint32_t. This serves the E key, whose bound of 3 is currently a separate comparison after the parse. If I left it there, ApplyKey would need its own reason for that one case. Passing 3 as the bound accepts the same values, 0 to 3, and produces the reason through the same branch as any other number that is too large.

The R and A keys both split at commas, compare the number of parts and run U32 over them, with R checking two and A checking four. I put that into one template, Numbers, whose array length is the expected count. It reports a wrong count as, for example, "expected 2 fields, got 1", and otherwise puts the field number, counted from 1, in front of the reason from U32. For R the two numbers go through a small local array, because resX and resY are separate members.

For the word keys, the useful reason is the list of words that would be accepted. Word already has the table, so it can build that list itself through Choices, and a word added to a table later appears in the message without further work. The compression table needs care, because its index 0 is refused today by the comparison with 0 after the lookup. I give Word a starting index and pass 1 for C, so that entry is neither matched nor offered. The codes remain table indexes, so NONE, RLENGTH and JPEG stay 1 to 3.

J, D, P and G are two-way choices written out as comparisons. I turn them into small tables as well, since they then get their list of choices from the same place as the others. For P and G the index of "0" is 0 and the index of "1" is 1, so the stored number equals what U32 stores now. For J and D the second word sets the bool, which matches the present comparison with "MIN" and "DUP".

D and S frames take a different path, because they carry the source word without a key. Today a frame with the wrong number of lines and a frame with an unknown word share one message, which does list the words but does not show what arrived. I separate the two conditions. The line count keeps its present text, and an unknown word such as "TRAY" gives `D: bad source word "TRAY": expected AUTO, ADF or FB`. Word writes the code only on a match, so request.source stays untouched on a refusal.

For callers, the results stay the same and only the texts differ. The handler code tests SplitGen1Frame and ReadGen1Request in one condition with a shared error string, so a longer reason needs nothing from it. The wire test expects a false result for a refused frame and streams the error only as an explanation, so it does not depend on the wording. The bad-value message keeps its present beginning, with the reason after the quoted line, which also suits anyone who searches for the old phrase.

Tests should pin down both halves. For the reasons, one case per cause is enough: an empty number, a stray letter, a leading zero, "E=4", both ends of the signed range, "-0", a wrong field count, a fault in a later area field and an unknown word. For the unchanged acceptance, the boundary values matter most: 4294967295 in an unsigned field, "-2147483648" for B, "E=3", and each word of the two-way keys with the value it stores. An empty compression value should be checked as refused, with NONE, RLENGTH and JPEG as the only choices named.

@@ -7,20 +7,35 @@
 
 namespace {
 
-// Accepts plain decimal only: no sign, no leading zero except "0" itself, at most 20 digits. The
-// test before each multiply keeps result * 10 + digit within max; with max 4294967295,
-// "4294967296" fails on its last digit because 429496729 exceeds (4294967295 - 6) / 10 =
-// 429496728.
+// Accepts plain decimal only: no sign, no leading zero except "0" itself. Like every reader below,
+// it says in why what is wrong when it refuses.
+bool PlainDecimal(const std::string& text, std::string& why)
+{
+    if (text.empty()) {
+        why = "no digits";
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            why = "not a plain decimal number";
+            return false;
+        }
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        why = "leading zero";
+        return false;
+    }
+    return true;
+}
+
+// Converts a text that PlainDecimal accepted; false means that the number exceeds max, and the
+// caller words the reason. The test before each multiply keeps result * 10 + digit within max, so
+// a text of any length is safe; with max 4294967295, "4294967296" fails on its last digit because
+// 429496729 exceeds (4294967295 - 6) / 10 = 429496728.
 bool Unsigned(const std::string& text, uint64_t max, uint64_t& value)
 {
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) {
-        return false;
-    }
     uint64_t result = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         uint64_t const digit = static_cast<uint64_t>(c - '0');
         // The digit > max test keeps max - digit from wrapping when max is below 9.
         if (digit > max || result > (max - digit) / 10) {
@@ -32,25 +47,39 @@
     return true;
 }
 
-bool U32(const std::string& text, uint32_t& value)
-{
+bool U32(const std::string& text, uint32_t& value, std::string& why,
+         uint32_t max = std::numeric_limits<uint32_t>::max())
+{
+    if (!PlainDecimal(text, why)) {
+        return false;
+    }
     uint64_t wide = 0;
-    if (!Unsigned(text, std::numeric_limits<uint32_t>::max(), wide)) {
+    if (!Unsigned(text, max, wide)) {
+        why = "above " + std::to_string(max);
         return false;
     }
     value = static_cast<uint32_t>(wide);
     return true;
 }
 
-bool I32(const std::string& text, int32_t& value)
+bool I32(const std::string& text, int32_t& value, std::string& why)
 {
     bool const negative = !text.empty() && text[0] == '-';
     uint64_t magnitude = 0;
     // A negative number may reach 2^31, so "-2147483648" is read; a positive one stops at 2^31 -
-    // 1. A lone "-" leaves an empty string, which Unsigned refuses, and "-0" is refused by the
+    // 1. A lone "-" leaves an empty string, which PlainDecimal refuses, and "-0" is refused by the
     // zero test.
     uint64_t const limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (!Unsigned(negative ? text.substr(1) : text, limit, magnitude) || (negative && magnitude == 0)) {
+    std::string const digits = negative ? text.substr(1) : text;
+    if (!PlainDecimal(digits, why)) {
+        return false;
+    }
+    if (!Unsigned(digits, limit, magnitude)) {
+        why = negative ? "below -2147483648" : "above 2147483647";
+        return false;
+    }
+    if (negative && magnitude == 0) {
+        why = "minus zero";
         return false;
     }
     // Negating in 64 bits turns a magnitude of 2^31 into INT32_MIN without overflowing int32_t.
@@ -74,16 +103,51 @@
     }
 }
 
+// Reads exactly N comma-separated numbers; a refusal names the field, counted from 1.
+template <size_t N>
+bool Numbers(const std::string& value, uint32_t (&numbers)[N], std::string& why)
+{
+    std::vector<std::string> const f = Fields(value);
+    if (f.size() != N) {
+        why = "expected " + std::to_string(N) + " fields, got " + std::to_string(f.size());
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!U32(f[i], numbers[i], why)) {
+            why = "field " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words from index first on, as "A, B or C".
+template <size_t N>
+std::string Choices(const char* const (&words)[N], size_t first)
+{
+    std::string list;
+    for (size_t i = first; i < N; ++i) {
+        if (i > first) {
+            list += i + 1 == N ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
 // The code is the word's index in the table, so table order fixes the codes listed in Gen1Request.
+// Entries before index first are neither matched nor offered in why.
 template <size_t N>
-bool Word(const std::string& value, const char* const (&words)[N], uint32_t& code)
-{
-    for (size_t i = 0; i < N; ++i) {
+bool Word(const std::string& value, const char* const (&words)[N], uint32_t& code, std::string& why,
+          size_t first = 0)
+{
+    for (size_t i = first; i < N; ++i) {
         if (value == words[i]) {
             code = static_cast<uint32_t>(i);
             return true;
         }
     }
+    why = "expected " + Choices(words, first);
     return false;
 }
 
@@ -93,60 +157,62 @@
 const char* const kScanTypes[] = {"NORMAL_SCAN",    "SKEW_ADJUST", "CORNER_SCAN",
                                   "AUTO_SIZE_SCAN", "EDGE_SCAN",   "ORIGINAL_SCAN"};
 
-// One key: checks the value and stores it.
-bool ApplyKey(char key, const std::string& value, Gen1Request& r)
-{
+// Two-way keys: index 1 is the word that turns the field on.
+const char* const kJpegWords[] = {"MID", "MIN"};
+const char* const kDuplexWords[] = {"SIN", "DUP"};
+const char* const kFlags[] = {"0", "1"};
+
+// One key: checks the value and stores it, or says in why what is wrong with it.
+bool ApplyKey(char key, const std::string& value, Gen1Request& r, std::string& why)
+{
+    uint32_t code = 0;
     switch (key) {
     case 'R': {
-        std::vector<std::string> const f = Fields(value);
-        return f.size() == 2 && U32(f[0], r.resX) && U32(f[1], r.resY);
+        uint32_t resolution[2] = {0, 0};
+        if (!Numbers(value, resolution, why)) {
+            return false;
+        }
+        r.resX = resolution[0];
+        r.resY = resolution[1];
+        return true;
     }
     case 'M':
-        return Word(value, kColors, r.color);
+        return Word(value, kColors, r.color, why);
     case 'C':
-        // Index 0 is refused here, so only NONE, RLENGTH and JPEG (codes 1 to 3) are accepted.
-        return Word(value, kCompressions, r.compression) && r.compression != 0;
+        // The search starts at index 1, so only NONE, RLENGTH and JPEG (codes 1 to 3) are accepted.
+        return Word(value, kCompressions, r.compression, why, 1);
     case 'J':
-        if (value != "MID" && value != "MIN") {
-            return false;
-        }
-        r.jpegMin = value == "MIN";
+        if (!Word(value, kJpegWords, code, why)) {
+            return false;
+        }
+        r.jpegMin = code == 1;
         return true;
     case 'B':
-        return I32(value, r.brightness);
+        return I32(value, r.brightness, why);
     case 'N':
-        return I32(value, r.contrast);
-    case 'A': {
-        std::vector<std::string> const f = Fields(value);
-        if (f.size() != 4) {
-            return false;
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            if (!U32(f[i], r.area[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
+        return I32(value, r.contrast, why);
+    case 'A':
+        return Numbers(value, r.area, why);
     case 'D':
-        if (value != "SIN" && value != "DUP") {
-            return false;
-        }
-        r.duplex = value == "DUP";
+        if (!Word(value, kDuplexWords, code, why)) {
+            return false;
+        }
+        r.duplex = code == 1;
         return true;
     case 'S':
-        return Word(value, kScanTypes, r.scanType);
+        return Word(value, kScanTypes, r.scanType, why);
     case 'P':
-        // Only "0" or "1" is accepted; U32 then stores it as a number.
-        return (value == "0" || value == "1") && U32(value, r.singlePage);
+        // The index of "0" or "1" in kFlags is the number itself.
+        return Word(value, kFlags, r.singlePage, why);
     case 'E':
         // Values above 3 are refused even though they parse.
-        return U32(value, r.extra) && r.extra <= 3;
+        return U32(value, r.extra, why, 3);
     case 'G':
-        return (value == "0" || value == "1") && U32(value, r.ground);
+        return Word(value, kFlags, r.ground, why);
     case 'L':
-        return I32(value, r.groundLevel);
+        return I32(value, r.groundLevel, why);
     default:
+        why = "unknown key";
         return false;
     }
 }
@@ -194,11 +260,16 @@
     // For I, E and X, line i must start with the i-th letter of this string followed by '='; every
     // key is required.
     const char* order = nullptr;
+    std::string why;  // the reason for a refused word or value
     switch (frame.command) {
     case 'D':
     case 'S':
-        if (frame.lines.size() != 1 || !Word(frame.lines[0], kSources, request.source)) {
+        if (frame.lines.size() != 1) {
             error = std::string(1, frame.command) + ": expected the source word ADF, FB or AUTO alone";
+            return false;
+        }
+        if (!Word(frame.lines[0], kSources, request.source, why)) {
+            error = std::string(1, frame.command) + ": bad source word \"" + frame.lines[0] + "\": " + why;
             return false;
         }
         return true;
@@ -233,8 +304,8 @@
             error = std::string(1, frame.command) + ": expected " + keys[i] + "= in line " + std::to_string(i + 1);
             return false;
         }
-        if (!ApplyKey(keys[i], line.substr(2), r)) {
-            error = std::string(1, frame.command) + ": bad value in \"" + line + "\"";
+        if (!ApplyKey(keys[i], line.substr(2), r, why)) {
+            error = std::string(1, frame.command) + ": bad value in \"" + line + "\": " + why;
             return false;
         }
     }
